The test for a state stream that runs out of room checks only what getState returns. The stream in the test counts the bytes it is offered and throws them away, so a save that reports success with the wrong bytes would pass. The test should also check which bytes reach the stream, for whole and cut-short saves, with the initial mode and with a restored one. A state saved into such a fixed-size stream should also be shown to give another processor the same mode when it is read back, for each of the five modes.

StreamTakingAtMost stands for a full disk or a fixed buffer. Its write works out how many bytes still fit, adds that number to written and reports it, but the data pointer is an unnamed parameter, so the content is lost. Its read always fails with zero bytes. The stream can therefore tell a test how much was offered, but never what.

The test that uses it, AStateThatTheStreamDoesNotTakeWholeIsAFailure, follows from that limit. It goes through the capacities 0, 3, 4 and 100 and compares only the result of getState. For capacity 4 it expects kResultOk, and four bytes of rubbish would satisfy it just as well as the real state. It also never sets a mode, so it covers only a processor in its initial mode, whose state is four zero bytes.

The most direct remedy is to let the stream keep what it takes. I replace the written counter with a byte vector, held, and a position. The write copies the accepted bytes into held at the position and then advances it. The amount taken is still the smaller of the request and the remaining room, and the result is still kResultOk only when the whole request fits, so the return codes that the present cases rely on come out the same.

An alternative would be to compare the bytes through the fixture's state () helper instead. That helper goes through PluginInstance::getState, which supplies a stream of the host's own, so it says nothing about what lands in a stream that runs out of room. Another option is a second stream class just for reading back. That would duplicate the interface boilerplate for a few lines of difference, and it would test a copy of the saved bytes and not the stream that received them.

Take mode 3 with capacity 3 as an example. Under the present lines, a four-byte write takes 3, sets written to 3 and returns kResultFalse, and the test sees only the failure. Under the new lines the same write returns the same failure, but held contains 3, 0, 0, which is the start of the little-endian int32. With capacity 4, held contains 3, 0, 0, 0 and the result is kResultOk. A state written in the wrong byte order would now fail in both cases, whereas today it passes.

Mode 3 matters because zeros hide mistakes. In mode 0 a cut state is 0, 0, 0, which looks the same whatever the byte order. I still keep the initial mode in the table, since the present cases run in it, and give every capacity a row for mode 0 and one for mode 3. Each row first restores its mode through the host instance, so the rows do not depend on one another's order.

Reading back needs a little more. The read now hands out bytes from held, starting at the position, and reports how many it gave. It returns kResultFalse when it gives fewer than were asked for. On a stream that holds nothing it still gives zero bytes and kResultFalse, exactly as today. Reads and writes share one position, as in an ordinary file, so after a save the position stands at the end and a read would find nothing there. The stream therefore needs a way back to its first byte.

I add a plain rewind method for that and leave seek refused. Supporting seek properly would mean handling its modes and reporting the resulting position, none of which this test needs, and a refusing seek also keeps the stream as strict as it is now. The processor's setState probably only reads from where the stream stands, as getState evidently manages without a working seek. Since tell reports the position, its comment has to change too: after a rewind the position is no longer the count of bytes written.

The rewind also affects the class's stated limit. Today the comment says that a stream accepts at most capacity bytes over its whole life. Once a test can go back and save over the old bytes, that is false, so the comment has to say that the stream holds at most capacity bytes. The write grows held only when it goes past the current end, so saving over a four-byte state in a stream of capacity 4 replaces the bytes and leaves the length at four.

The new test uses one stream of capacity 4 for the modes 0 to 4. For each mode it puts the probed processor in that mode and the twin in a different one, rewinds, saves, checks the bytes, rewinds again and restores the twin from the stream. Starting the twin in another mode is essential: without it, mode 0 would pass even if setState did nothing, because the twin begins there. For mode 4 the twin starts in mode 0 and must end in 4.

The twin already exists in the fixture as the silent partner of the probed processor, initialised under the same host, so no further processor has to be built. I add two short accessors beside probe () and instance () so that the test reads like its neighbours, and mention them in the fixture's comment. Neither processor needs a signal here, since only the stored mode is compared. The twin is restored through component ().setState, because PluginInstance::setState takes a vector of bytes and would bypass the stream.

I do not restore from a stream that was cut short. What setState makes of a read that returns kResultFalse with some bytes depends on details that still have to be checked, and the subject here is the saved state. What the tests should pin down is this: a save that does not fit fails and leaves the leading bytes, a save that fits leaves exactly four bytes, and those four bytes carry the mode to another processor.

@@ -24,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Fixture holding a probed processor and its silent twin under one host application; tests read
-// fields through probe () and drive host calls through instance ().
+// fields through probe () and drive host calls through instance (); twinProbe () and
+// twinInstance () do the same for the twin.
 class ProcessorComponentTest : public ::testing::Test
 {
 protected:
@@ -38,6 +39,8 @@
 
 	ProcessorProbe& probe () { return *probes.probed.probe; }
 	Zelvo::Host::PluginInstance& instance () { return *probes.probed.instance; }
+	ProcessorProbe& twinProbe () { return *probes.twin.probe; }
+	Zelvo::Host::PluginInstance& twinInstance () { return *probes.twin.instance; }
 
 	// Serialises the probed processor through the host instance; a getState that fails is recorded
 	// as a test failure, and the bytes are returned all the same.
@@ -335,36 +338,46 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-/** A stream that takes at most a number of bytes, as a full disk or a fixed buffer does. */
+/** A stream that takes at most a number of bytes, as a full disk or a fixed buffer does, and
+    keeps them to be looked at or read back. */
 class StreamTakingAtMost : public FObject, public IBStream
 {
 public:
-	// capacity is fixed at construction and written starts at 0, so each stream accepts at most
-	// capacity bytes over its whole life.
+	// capacity is fixed at construction and the stream starts empty; it never holds more than
+	// capacity bytes.
 	explicit StreamTakingAtMost (int32 bytes) : capacity (bytes) {}
-	// Reading always fails and reports zero bytes read; this stream only receives getState output.
-	tresult PLUGIN_API read (void*, int32, int32* numBytesRead) override
-	{
+	// Gives the held bytes from the position on; kResultFalse when fewer are left than asked for.
+	tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+	{
+		const int32 given = std::min (numBytes, static_cast<int32> (held.size ()) - position);
+		std::copy_n (held.begin () + position, given, static_cast<std::uint8_t*> (buffer));
+		position += given;
 		if (numBytesRead)
-			*numBytesRead = 0;
-		return kResultFalse;
+			*numBytesRead = given;
+		return given == numBytes ? kResultOk : kResultFalse;
 	}
 	// Takes as much as room allows: with capacity 3, a 4-byte write takes 3, reports 3 and returns
-	// kResultFalse, and any later write takes 0.
-	tresult PLUGIN_API write (void*, int32 numBytes, int32* numBytesWritten) override
-	{
-		const int32 taken = std::min (numBytes, capacity - written);
-		written += taken;
+	// kResultFalse, and any later write takes 0 until the stream is rewound.
+	tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+	{
+		const int32 taken = std::min (numBytes, capacity - position);
+		const auto end = static_cast<std::size_t> (position + taken);
+		if (held.size () < end)
+			held.resize (end);
+		std::copy_n (static_cast<const std::uint8_t*> (buffer), taken, held.begin () + position);
+		position += taken;
 		if (numBytesWritten)
 			*numBytesWritten = taken;
 		return taken == numBytes ? kResultOk : kResultFalse;
 	}
 	tresult PLUGIN_API seek (int64, int32, int64*) override { return kResultFalse; }
-	// With seek refused, the count of bytes written is also the position.
+	// Goes back to the first byte, to read what was saved or to save over it.
+	void rewind () { position = 0; }
+	// Reads and writes share the one position.
 	tresult PLUGIN_API tell (int64* pos) override
 	{
 		if (pos)
-			*pos = written;
+			*pos = position;
 		return kResultOk;
 	}
 	OBJ_METHODS (StreamTakingAtMost, FObject)
@@ -374,27 +387,63 @@
 	REFCOUNT_METHODS (FObject)
 
 	const int32 capacity;
-	int32 written = 0;
+	Bytes held;
+	int32 position = 0;
 };
 
 #pragma GCC diagnostic pop
 
 // The state is 4 bytes, so capacities 0 and 3 cut it short and fail, while 4 and 100 take it
-// whole.
+// whole. Either way the stream holds as many of the state's first bytes as it has room for.
 TEST_F (ProcessorComponentTest, AStateThatTheStreamDoesNotTakeWholeIsAFailure)
 {
 	struct Case
 	{
+		std::uint8_t mode;
 		int32 capacity;
 		tresult expected;
-	};
-	const Case cases[] = {{0, kResultFalse}, {3, kResultFalse}, {4, kResultOk}, {100, kResultOk}};
-	for (const Case& c : cases)
-	{
-		// Each case gets a fresh stream, so written starts at 0.
+		Bytes held;
+	};
+	const Case cases[] = {
+	    {0, 0, kResultFalse, {}},
+	    {0, 3, kResultFalse, {0, 0, 0}},
+	    {0, 4, kResultOk, {0, 0, 0, 0}},
+	    {0, 100, kResultOk, {0, 0, 0, 0}},
+	    {3, 0, kResultFalse, {}},
+	    {3, 3, kResultFalse, {3, 0, 0}},
+	    {3, 4, kResultOk, {3, 0, 0, 0}},
+	    {3, 100, kResultOk, {3, 0, 0, 0}},
+	};
+	for (const Case& c : cases)
+	{
+		ASSERT_EQ (instance ().setState ({c.mode, 0, 0, 0}), kResultOk);
+		// Each case gets a fresh stream, so it starts empty.
 		IPtr<StreamTakingAtMost> stream = owned (new StreamTakingAtMost (c.capacity));
 		EXPECT_EQ (instance ().component ().getState (stream), c.expected)
 		    << "a stream that takes " << c.capacity << " bytes";
+		EXPECT_EQ (stream->held, c.held) << "a stream that takes " << c.capacity << " bytes";
+	}
+}
+
+// One stream with room for a single state serves all five modes, each saved over the last. The
+// twin starts every round in another mode, so only the stream can give it the right one.
+TEST_F (ProcessorComponentTest, AStateReadBackFromItsStreamGivesTheTwinTheMode)
+{
+	IPtr<StreamTakingAtMost> stream = owned (new StreamTakingAtMost (4));
+	for (int32_t mode = 0; mode <= 4; ++mode)
+	{
+		const auto m = static_cast<std::uint8_t> (mode);
+		const auto other = static_cast<std::uint8_t> ((mode + 1) % 5);
+		ASSERT_EQ (instance ().setState ({m, 0, 0, 0}), kResultOk);
+		ASSERT_EQ (twinInstance ().setState ({other, 0, 0, 0}), kResultOk);
+
+		stream->rewind ();
+		EXPECT_EQ (instance ().component ().getState (stream), kResultOk) << "mode " << mode;
+		EXPECT_EQ (stream->held, (Bytes {m, 0, 0, 0})) << "mode " << mode;
+
+		stream->rewind ();
+		EXPECT_EQ (twinInstance ().component ().setState (stream), kResultOk) << "mode " << mode;
+		EXPECT_EQ (twinProbe ().mode (), mode);
 	}
 }
 
